The source row line on the Results page writes its counts as bare digits, so a large import reads "Source rows: 128400 included · 31600 excluded". The blocking exception count that follows on the same line has the same problem. Amounts formatted for the pages already have their thousands separated by commas, so these counts are harder to read and look inconsistent next to them. Please show the integer counts on that line with the same comma grouping. Counts below 1000, the wording, the order of the statuses and the existing amount formatting should stay as they are.

The source row line is built by row_counts_line, whose add lambda joins plain_text(count), a space and the lowercased status. For an integer, plain_text gives the JSON digits and nothing else. The blocking exception count is appended to texts.row_counts in the same way, through plain_text(*blocking). Neither path has any notion of thousands, so the length of the number is the only hint a reader gets about its size.

Amounts are treated differently. grouped_amount takes the two-place text of a Decimal and puts a comma wherever the number of integer digits still to come is a multiple of three. The Results page can therefore show an amount with separators and a row count without them. Large counts are realistic here: the comment on release in the JSON header speaks of trees of a hundred thousand rows. At six digits, 128400 and 12840 are easy to confuse at a glance.

The comma rule already exists, but it is locked inside grouped_amount, where the loop indexes into text through digits_begin and measures integer_digits from the decimal point. The simplest way to reuse it is to move the loop into a helper, group_thousands, that takes digits only. grouped_amount then passes it the integer part and adds the sign and the decimal part itself. With a second copy of the loop for counts, the two formats could drift apart later.

One alternative is to turn a count into a Decimal and call grouped_amount. That gives the wrong text, because grouped_amount always works on two_place output, so 12840 rows would read as 12,840.00. Cutting the last three characters off again would work, but it would be an odd detour for a whole number. Another alternative is a stream with a locale, which would make the separator depend on the machine, whereas the amounts use a fixed comma.

I also don't want to group inside plain_text. Its contract in the header is text as it stands and anything else in its JSON text form, and source_detail.cpp calls it for raw values. The tests also expect the source row cell of an exception to be "7", and a source row number such as 12840 is an identifier rather than a quantity, so it should not gain a comma. A separate count_text, used only for the source row line, keeps the new format where it is wanted.

count_text starts from plain_text and groups only when is_number_integer holds. That test is true for signed and unsigned JSON integers alike, so a parsed count qualifies whichever way it is stored. A string, a null or a fractional number comes back exactly as plain_text gives it, which is what the line shows for such a value today. I prefer that to guessing whether some other text is meant as a count.

A negative count makes no sense in this line, but the add lambda accepts whatever the package holds. If the minus sign were counted as a digit, -123 would come out as "-,123". count_text therefore splits the sign off first, as grouped_amount does, and -123 stays "-123". The blocking count cannot be negative at that point, because the condition above it requires a value greater than 0.

Take counts of INCLUDED 128400 and EXCLUDED 31600 with a blocking count of 1250. The present lines give "Source rows: 128400 included · 31600 excluded · Blocking exceptions: 1250 (see Exceptions)". With the grouping, the same package gives "Source rows: 128,400 included · 31,600 excluded · Blocking exceptions: 1,250 (see Exceptions)". The example in the function's own comment, 40 included, 2 rejected and 1 held, reads the same before and after, because a number of up to three digits never reaches a comma position.

For amounts, the result has to be identical. The text -1234567.50 has the integer digits 1234567 after the sign, so commas precede indexes 1 and 4 and the result is -1,234,567.50 under both versions. The function still relies on two_place writing a decimal point, so I keep that remark in the comment. The existing test that expects 9,007,199,254,740,993.07 covers a long integer part and guards the move of the loop well.

New tests should pin the boundary: a count of 999 stays "999", 1000 becomes "1,000", and 1234567 gets two commas. One case should use a status outside the fixed order, since those counts also go through add, and one should combine large row counts with a large blocking count. A count stored as a string should stay untouched. It still has to be checked that no window test compares this line for a package with a thousand or more rows; the practice package is probably far smaller than that.

@@ -13,7 +13,8 @@
 // Turns a report package into display texts, table cells and gauge positions, without changing it.
 // Lookups go through find and object_at, so an absent section leads to fallback texts instead of
 // an exception. Decimal strings are parsed into Decimal, rounded to cents where needed and grouped
-// by thousands; values that do not parse are shown as they stand. result_texts, result_gauge and
+// by thousands; values that do not parse are shown as they stand. The integer counts of the source
+// row line are grouped by the same rule, without decimals. result_texts, result_gauge and
 // contribution_cells supply the Results page, while exception_cells and exception_note prepare the
 // texts of a single exception.
 const Json* find(const Json& object, const char* key) {
@@ -75,6 +76,29 @@
   return result;
 }
 
+// Puts a comma between groups of three digits, counted from the right. Takes digits only: the
+// caller splits off a sign or a decimal part first.
+std::string group_thousands(const std::string& digits) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes in where the digits still to come are a multiple of three. For 1234567 there
+    // are 7 digits, so commas precede i = 1 and i = 4, giving 1,234,567.
+    if (i != 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
+// A count as the source row line shows it: 12840 gives "12,840" and 316 gives "316". Only integers
+// are grouped; any other value keeps its plain text form.
+std::string count_text(const Json& count) {
+  const std::string text = plain_text(count);
+  if (!count.is_number_integer()) return text;
+  // The sign is no digit: counted as one, it would turn -123 into "-,123".
+  if (text.front() == '-') return "-" + group_thousands(text.substr(1));
+  return group_thousands(text);
+}
+
 // These statuses come first and in this order; row_counts_line appends any others after them.
 const char* const ROW_COUNT_ORDER[] = {"INCLUDED", "DUPLICATE", "REJECTED", "EXCLUDED"};
 
@@ -86,11 +110,12 @@
 }
 
 // Counts of INCLUDED 40, REJECTED 2 and HELD 1 give "Source rows: 40 included · 2 rejected · 1
-// held". The caller must pass an object.
+// held". Larger counts are grouped by thousands, as in "12,840 included". The caller must pass an
+// object.
 std::string row_counts_line(const Json& counts) {
   std::vector<std::string> parts;
   auto add = [&](const std::string& status, const Json& count) {
-    parts.push_back(plain_text(count) + " " + lower(status));
+    parts.push_back(count_text(count) + " " + lower(status));
   };
   for (const char* status : ROW_COUNT_ORDER)
     if (const Json* count = find(counts, status)) add(status, *count);
@@ -122,19 +147,13 @@
   std::string text = value.two_place();
   const bool negative = !text.empty() && text.front() == '-';
   const std::size_t digits_begin = negative ? 1 : 0;
-  // Relies on two_place writing a decimal point; the digit count and the final substr are both
-  // taken from its position.
+  // Relies on two_place writing a decimal point; the integer digits end there and the final substr
+  // starts there.
   const std::size_t point = text.find('.');
-  std::string grouped;
-  const std::size_t integer_digits = point - digits_begin;
-  for (std::size_t i = 0; i < integer_digits; ++i) {
-    // A comma goes in where the digits still to come are a multiple of three. For -1234567.50
-    // there are 7 integer digits, so commas precede i = 1 and i = 4, giving -1,234,567.50. The
-    // sign is left out of the count, so -123.00 gets no comma.
-    if (i != 0 && (integer_digits - i) % 3 == 0) grouped += ',';
-    grouped += text[digits_begin + i];
-  }
-  return (negative ? "-" : "") + grouped + text.substr(point);
+  // Only the integer digits are grouped: -1234567.50 gives -1,234,567.50. The sign is left out, so
+  // -123.00 gets no comma.
+  const std::string integer_digits = text.substr(digits_begin, point - digits_begin);
+  return (negative ? "-" : "") + group_thousands(integer_digits) + text.substr(point);
 }
 
 // Absent and null show as unavailable. A value that is not a decimal string is shown as it stands,
@@ -201,7 +220,7 @@
   // are there; 0 adds nothing.
   if (blocking != nullptr && blocking->is_number_integer() && blocking->get<long long>() > 0) {
     if (!texts.row_counts.empty()) texts.row_counts += " \u00B7 ";
-    texts.row_counts += "Blocking exceptions: " + plain_text(*blocking) + " (see Exceptions)";
+    texts.row_counts += "Blocking exceptions: " + count_text(*blocking) + " (see Exceptions)";
   }
   if (counts != nullptr && counts->is_object()) {
     const Json* included = find(*counts, "INCLUDED");
